The undo and redo tests repeat themselves in ways that hide what each step checks. Every confirmed shortcut or button click spells out the queued answer, each edit works out by hand a strength that differs from the stored one, and the position of a class's strength byte is computed in two places. Say each of these once, so the tests read as a sequence of steps. All present checks and tested values must stay. The second undo and the Ctrl+Shift+Z redo should also compare the strength box on the page, which today only the first round does.

The two fixture tests follow one pattern: change a class's strength, take the change back or make it again, then compare the stored byte. The pattern is sound, but its mechanics are written out at each step. In the shortcut test, one confirmed key press costs four statements: queue an answer, press, compare the byte, compare the strength box. A reader has to get through those to see that the test is simply undo, redo, redo with nothing left, undo, redo.

The repetition has already led to uneven checks. The first Ctrl+Z and the Ctrl+Y compare both strengthByte(7) and the text of classid::kStrength. The later Ctrl+Z and the Ctrl+Shift+Z compare only the byte. If the page failed to reload after Ctrl+Shift+Z, this test would not notice, although it does notice the same fault after Ctrl+Y. Nothing in the test explains the difference, so it looks like an omission.

The choice of the edited value is repeated too. Each call of editStrength carries its own conditional, such as before == 21 ? 22 : 21 for class 7 or a == 11 ? 12 : 11 for class 1. The reason is that an edit which writes the value already stored leaves nothing visible for the undo to take back. That is a requirement of every edit in these tests, so it belongs in the helper that makes the edit and not at the four places that call it.

I therefore let the helper take the preferred value and move to the next number when the class already holds it. With 21 stored for class 7, the present call passes 22, and changeStrength(7, 21) also ends up typing 22. With 14 stored, both type 21. For classes 1 to 3 the preferred value stays 11 with 12 as the alternative, so the tests write exactly the values they write now. I rename the helper because it no longer always sets the number it is given.

I considered one fixed pair of values for all classes, which would drop the parameter. It would save little and would change what the history test writes, including the 11 or 12 that its comment about the foreign byte mentions. Keeping the parameter leaves the inputs alone, and a refactor of tests should not alter what they exercise.

For the shortcuts, I put the queued answer, the press and both comparisons into one helper, pressToReach, which takes the keys, the class and the expected strength. Suppose class 7 starts at 14. Today the second Ctrl+Z is followed only by a check that the byte is 14. With the helper, the byte must be 14 and the strength box must read "14". After Ctrl+Shift+Z the byte must be 21 and the box must read "21".

The stronger comparison should hold with the program as it stands. The main window's header says that undoLast makes the page on screen reload its record and that redoLast does the same for an undone edit. Class 7 stays the chosen row through the whole test, so the box shows the class whose byte is compared.

A shared helper has one drawback: a failed EXPECT_EQ reports the helper's line and not the step that called it. A SCOPED_TRACE with the text of the key sequence restores most of that information. Ctrl+Z occurs twice, however, so its name alone would be ambiguous. A second trace in the test, placed before the last two steps, marks them as the second round and tells the two undos apart.

The plain press helper has to remain. After the redo there is nothing left to redo, and the test presses Ctrl+Y without queuing an answer, because the user should be told so and not asked. Sending that step through the confirming helper would queue an answer that no question takes, and the test would no longer show that none is expected. So the confirming helper is built on press, and this one step keeps calling press directly.

The last two shortcuts share a queue of two answers today. With the helper, each press gets its own single answer just before it. The comment beside the queue says that one answer is for the undo and one for the redo, so the result is the same. The assignment also replaces whatever the queue held, which is how the first two steps already work.

The history window's buttons need a similar but smaller helper. Its three clicks all queue an answer first, but the comparisons after them differ: one checks the wording of the question, one that a class came back, and one that the undo was refused. I keep those comparisons in the test and share only the answer and the click. The helper also expects the button to be enabled, which the test now checks explicitly before the first two clicks only.

That extra expectation is safe for the third click. The test already requires a message beginning with 无法撤销 after it, and a disabled button would ignore the click, so the undo button must be enabled there. The check that the redo button is disabled before the first undo concerns the other button. It therefore stays in the test, between choosing the row and clicking.

The position of the strength byte is computed once for reading and again as kOffset + 2 * 100 for the foreign write. Both have to name the same byte, or the refused undo would be tested against a region that the entry never wrote. One function for the position ties them together: class 2 gives kOffset + 200 in either case. The class list is also looked up in two helpers, so a small accessor serves both.

In the history test, the column numbers 1 and 4 recur in the item lookups. Two local lambdas, operation and state, give them names and look the item up again on every call. That matters because the table may well rebuild its items after an undo, and a stored item pointer could then dangle. What the tests must still pin down is unchanged: the bytes after each step, the wording of the questions, the state column, and the foreign value 0x1F surviving the refused undo.

@@ -17,26 +17,30 @@
 namespace {
 
 // Drives the class page of the demo window and reads every result back from the image file, so
-// that a test compares stored bytes with what the page shows. editStrength makes the journaled
-// edits; press or the history window then takes them back or applies them again.
+// that a test compares stored bytes with what the page shows. changeStrength makes the journaled
+// edits; pressToReach and clickConfirmed then take them back or apply them again.
 struct UndoRedo : DemoWindow {
     CClass* classes = nullptr;
     // The cast is unchecked, so tab 1 has to be the class page.
     UndoRedo() { classes = static_cast<CClass*>(showTab(1)); }
-    // Reads the first byte of the class's 100-byte record and keeps its low five bits, so the
-    // result is 0 to 31. Class 7, for instance, is read at kOffset + 700.
+    QListWidget* classList() const { return classes->controlAs<QListWidget>(classid::kClassList); }
+    // Where the strength byte of class `cls` lies in the image: it is the first one of the class's
+    // 100-byte record, so that of class 7, for instance, is at kOffset + 700.
+    static std::uint64_t strengthPosition(int cls) {
+        return orvane::core::classtable::kOffset + static_cast<std::uint64_t>(cls) * 100;
+    }
+    // The low five bits of that byte, so the result is 0 to 31.
     std::uint8_t strengthByte(int cls) {
-        return static_cast<std::uint8_t>(readRange(
-                   demoPath(),
-                   orvane::core::classtable::kOffset + static_cast<std::uint64_t>(cls) * 100,
-                   1)[0]) &
-               0x1F;
+        return static_cast<std::uint8_t>(readRange(demoPath(), strengthPosition(cls), 1)[0]) & 0x1F;
     }
-    // Sets class `cls`'s strength on the page and confirms it: one journaled edit.
-    void editStrength(int cls, int value) {
+    // Sets class `cls`'s strength on the page to `value`, or to `value` + 1 where the class has
+    // `value` already, and confirms it: one journaled edit. The stored number always changes;
+    // otherwise an undo would have nothing visible to take back.
+    void changeStrength(int cls, int value) {
+        if (strengthByte(cls) == value) ++value;
         // The row comes first: it decides which class the page shows, and so which record the
         // confirm below writes.
-        classes->controlAs<QListWidget>(classid::kClassList)->setCurrentRow(cls);
+        classList()->setCurrentRow(cls);
         auto* strength = classes->controlAs<QLineEdit>(classid::kStrength);
         // With the old number selected, the typed digits replace it instead of being inserted
         // beside it.
@@ -50,9 +54,25 @@
     // The keys go to the class list and not to the strength box, because a line edit takes Ctrl+Z
     // as the undo of its own text.
     void press(QKeySequence keys) {
-        QWidget* at = classes->controlAs<QListWidget>(classid::kClassList);
-        at->setFocus();
-        QTest::keySequence(at, keys);
+        classList()->setFocus();
+        QTest::keySequence(classList(), keys);
+    }
+    // Presses `keys`, answers yes to the question they bring up, and expects class `cls`, the one
+    // shown, to have `strength` then: in the image, and on the page, which has to reload for it.
+    void pressToReach(QKeySequence keys, int cls, int strength) {
+        SCOPED_TRACE(keys.toString().toStdString());  // a failure names the shortcut
+        // The question comes up during the key press, so the answer has to be queued before it.
+        scripted.yesNoAnswers = {true};
+        press(keys);
+        EXPECT_EQ(strengthByte(cls), strength);
+        EXPECT_EQ(classes->text(classid::kStrength), QString::number(strength));
+    }
+    // Clicks a button of the history window and answers yes to its question. The button has to be
+    // enabled: a disabled one ignores the click and asks nothing.
+    void clickConfirmed(QPushButton* button) {
+        EXPECT_TRUE(button->isEnabled());
+        scripted.yesNoAnswers = {true};
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 };
 
@@ -86,37 +106,26 @@
 }
 
 TEST_F(UndoRedo, CtrlZThenCtrlYAndCtrlShiftZPutTheBytesBackAndAgain) {
+    const QKeySequence undo(Qt::CTRL | Qt::Key_Z);
+    const QKeySequence redo(Qt::CTRL | Qt::Key_Y);
     const std::uint8_t before = strengthByte(7);
-    // Chooses a value that differs from the stored one: 21 becomes 22, anything else becomes 21.
-    // Otherwise the undo would have nothing visible to take back.
-    editStrength(7, before == 21 ? 22 : 21);
+    changeStrength(7, 21);
     const std::uint8_t edited = strengthByte(7);
 
-    // The undo asks before it acts, so the answer has to be queued before the key press.
-    scripted.yesNoAnswers = {true};
-    press(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    EXPECT_EQ(strengthByte(7), before);
-    EXPECT_EQ(classes->text(classid::kStrength), QString::number(before));  // the page reloaded
-
-    scripted.yesNoAnswers = {true};
-    press(QKeySequence(Qt::CTRL | Qt::Key_Y));
-    EXPECT_EQ(strengthByte(7), edited);
-    EXPECT_EQ(classes->text(classid::kStrength), QString::number(edited));
+    pressToReach(undo, 7, before);
+    pressToReach(redo, 7, edited);
     // back() is the newest message, so this is the question Ctrl+Y asked and not the one of the
     // undo before it.
     EXPECT_EQ(scripted.messages.back(), QString::fromUtf8("重做“职业能力修改：职业 7”？"));
 
     // Nothing left to redo; after another undo, Ctrl+Shift+Z redoes too.
-    press(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    press(redo);
     // No answer was queued for this press: with nothing to redo the user is told so instead of
     // being asked.
     EXPECT_EQ(scripted.messages.back(), QString::fromUtf8(kNothingToRedo));
-    // One answer for the undo and one for the redo that follows it.
-    scripted.yesNoAnswers = {true, true};
-    press(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    EXPECT_EQ(strengthByte(7), before);
-    press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    EXPECT_EQ(strengthByte(7), edited);
+    SCOPED_TRACE("second round");  // tells this Ctrl+Z from the first one
+    pressToReach(undo, 7, before);
+    pressToReach(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), 7, edited);
 }
 
 TEST_F(UndoRedo, TheHistoryWindowUndoesAndRedoesToTheChosenEntry) {
@@ -124,9 +133,7 @@
     const std::uint8_t a = strengthByte(1), b = strengthByte(2), c = strengthByte(3);
     // The order of the edits fixes the rows below: class 3, edited last, is row 0 and class 1 is
     // row 2.
-    editStrength(1, a == 11 ? 12 : 11);
-    editStrength(2, b == 11 ? 12 : 11);
-    editStrength(3, c == 11 ? 12 : 11);
+    for (const int cls : {1, 2, 3}) changeStrength(cls, 11);
     window->showHistory();
     CHistory* history = window->historyWindow();
     ASSERT_NE(history, nullptr);
@@ -134,18 +141,18 @@
     // The checks below use the items without a null test, so a shorter table has to end the test
     // here.
     ASSERT_EQ(table->topLevelItemCount(), 3);
+    const auto operation = [table](int row) { return table->topLevelItem(row)->text(1); };
+    // Column 4 holds the entry's state and is empty while the edit is in force.
+    const auto state = [table](int row) { return table->topLevelItem(row)->text(4); };
     // Newest first, in the editor's words, none undone.
-    EXPECT_EQ(table->topLevelItem(0)->text(1), QString::fromUtf8("职业能力修改：职业 3"));
-    EXPECT_EQ(table->topLevelItem(2)->text(1), QString::fromUtf8("职业能力修改：职业 1"));
-    // Column 4 holds the entry's state and is empty while the edit is in force.
-    EXPECT_TRUE(table->topLevelItem(0)->text(4).isEmpty());
+    EXPECT_EQ(operation(0), QString::fromUtf8("职业能力修改：职业 3"));
+    EXPECT_EQ(operation(2), QString::fromUtf8("职业能力修改：职业 1"));
+    EXPECT_TRUE(state(0).isEmpty());
 
     // Undo down to the second edit: the second and third are taken back, the first stays.
     table->setCurrentItem(table->topLevelItem(1));
-    EXPECT_TRUE(history->undoButton()->isEnabled());
     EXPECT_FALSE(history->redoButton()->isEnabled());
-    scripted.yesNoAnswers = {true};
-    QTest::mouseClick(history->undoButton(), Qt::LeftButton);
+    clickConfirmed(history->undoButton());
     // Choosing row 1 takes back rows 0 and 1, newest first and the chosen one included, hence the
     // 2 in the question.
     EXPECT_EQ(scripted.messages.back(),
@@ -154,26 +161,23 @@
     EXPECT_EQ(strengthByte(3), c);
     EXPECT_NE(strengthByte(1), a);
     // An undone entry keeps its row and is marked as redoable.
-    EXPECT_EQ(table->topLevelItem(0)->text(4), QString::fromUtf8("已撤销，可重做"));
-    EXPECT_TRUE(table->topLevelItem(2)->text(4).isEmpty());
+    EXPECT_EQ(state(0), QString::fromUtf8("已撤销，可重做"));
+    EXPECT_TRUE(state(2).isEmpty());
 
     // Redo up to the second: it comes back, the third stays undone.
     table->setCurrentItem(table->topLevelItem(1));
-    EXPECT_TRUE(history->redoButton()->isEnabled());
-    scripted.yesNoAnswers = {true};
-    QTest::mouseClick(history->redoButton(), Qt::LeftButton);
+    clickConfirmed(history->redoButton());
     // The second edit is the older of the two undone ones, so reaching it takes one redo and
     // leaves the third alone.
     EXPECT_NE(strengthByte(2), b);
     EXPECT_EQ(strengthByte(3), c);
 
     // The journal's own check: a region changed since is named and nothing is written.
-    writeRange(demoPath(), orvane::core::classtable::kOffset + 2 * 100, std::string(1, '\x1F'));
+    writeRange(demoPath(), strengthPosition(2), std::string(1, '\x1F'));
     // The byte of class 2 now holds 31, while the entry wrote 11 or 12 there, so the undo finds
     // something other than what its entry left.
     table->setCurrentItem(table->topLevelItem(1));
-    scripted.yesNoAnswers = {true};
-    QTest::mouseClick(history->undoButton(), Qt::LeftButton);
+    clickConfirmed(history->undoButton());
     // Only the start is compared, since the text goes on with details of the region.
     EXPECT_TRUE(scripted.messages.back().startsWith(
         QString::fromUtf8("无法撤销：“职业能力修改：职业 2”写入的")))
